A keep-alive ping that has been asked to stop stays in the ping list until its thread reports its end. During that time, a terminal move, an address change and the automatic PoE pause still treat it as a live ping. After a quick restart, a new address can go to the ending ping while the new one keeps the old address, and a move gives the ending ping a switch and port again. The automatic pause can also be armed on a ping that is about to end. These three operations should act on a ping that is still watching the terminal.

Stopping a keep-alive does not remove its entry from m_pingThreads. ChangeConfirmExist calls StopRequest, sets StopRequested and leaves the entry listed, because its thread is still running. The list can therefore hold two kinds of entry for one terminal: pings that are watching it, and pings that are only waiting for their end to be handled. In the present code, the stop loop in ChangeConfirmExist checks StopRequested, while the loops for a move, for an address change and for the automatic pause compare just the MAC, or the switch, port and MAC.

The restart scan adds to the confusion. When a new ping starts for a target that still has an old entry, the scan calls StopRequest on the old thread and clears ParentMacAddr and PortNum, but it does not set StopRequested. If the old ping had not been stopped through the usual path, its entry still looks like a running one to any check of the flag. The flag has to be set there too, otherwise it cannot be relied on elsewhere.

The address change shows the effect most clearly. Suppose terminal T is on switch A, port 3, with ping id 1. The user unticks and quickly ticks the box again, so the list holds id 1 with an empty switch MAC and port 0, followed by id 2 with A and port 3. With the present lines, changedSlaveIPAddress accepts the first entry whose MacAddr is T, which is id 1, and goes no further. The ending thread receives the new address and id 2 keeps pinging the old one. With the new condition, id 1 is skipped and id 2 receives the address.

A move fails in a different way, because requestConfirmExecutionThreadInfChange updates each entry with that MAC. If T moves to switch B, port 7 in the same situation, the present lines write B and 7 into both id 1 and id 2. This undoes the clearing that the restart did on purpose. The handler of a finished thread probably looks up the saved target by the switch, port and MAC of its entry, so the end of id 1 could then drop the target that belongs to id 2. With the new condition, id 1 keeps its empty switch MAC and port 0, and id 2 alone takes B and 7.

The automatic pause has the third form of the problem. ChangePoeSupplyPause picks the entry by switch, port and MAC, so after a plain stop it still finds the ending ping. It then goes on as if that ping could trigger a pause. In the arming case the registry would record the pause as checked although no ping is left to report a down. With the ending entry excluded, found is null, so the function returns 0 before it reaches the registry, which is also what it does for a terminal with no ping entry.

I considered taking the entry out of the list as soon as the stop is requested, which would make the extra checks unnecessary. The thread is still running then, and the entry is what holds the pointer to it, so something else would have to own the thread until it ends. The StopRequested field already carries exactly the information that is needed, so checking it is the smaller and safer choice.

The stop branch and the pause need the same lookup: switch, port, MAC and not yet asked to stop. I put it in one function in the anonymous namespace, FindWatchingPing, so the two cannot drift apart again. The stop branch behaves as before, since its loop already had all four conditions and stopped at the first match. The move and the address change identify the ping by MAC alone, because the switch and port are not their key, so they keep their own loops and gain the flag check.

The restart scan must keep matching entries that are already marked. Stopping and then restarting is the ordinary way to reach it, and such an entry still has its switch and port and has to lose them. For that reason I do not use the new lookup there and only add the mark. Setting StopRequested a second time on an entry that already has it changes nothing.

An ending ping that is skipped by a move keeps its former switch and port, or stays cleared if a restart cut it loose. That seems right to me, since a thread that has been told to stop has no use for a new target. If a terminal has only an ending entry, a move or an address change now does nothing to the list, and a later start creates a fresh entry. The signatures and return values stay as they are.

Tests should hold a ping in its ending state, which a runner from SetPingRunnerFactory can help with. After a restart, an address change should reach the second entry and leave IpAddr of the first alone, and a move should leave the first entry with an empty switch MAC and port 0. After a plain stop, ChangePoeSupplyPause should return 0 and leave the auto-pause record as the stop left it. A further case should confirm that a running ping still follows a move and can still be armed.

@@ -31,6 +31,20 @@
 constexpr int kColumnKeepAlive = 11;
 constexpr int kColumnPoePause = 12;
 
+// The entry of the ping that watches the terminal on that port, or null without one. An entry whose
+// thread was asked to stop stays listed until the thread reports its end; it no longer watches
+// anything and is passed over.
+_PingThreadInfo *FindWatchingPing(const QList<_PingThreadInfo *> &pings, const QByteArray &switchMac,
+                                  quint32 port, const QByteArray &mac)
+{
+    for (_PingThreadInfo *entry : pings) {
+        if (entry->ParentMacAddr == switchMac && entry->PortNum == port && entry->MacAddr == mac
+            && !entry->StopRequested)
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The form and the host are kept as references, so both must outlive the pane.
@@ -64,14 +78,11 @@
     if (poe->GetConfirmationSurvivalEnable()) {
         // The entry is marked but stays in the list, because its thread is still running;
         // pingThreadFinished takes it out once the end is reported. The mark keeps a later stop
-        // from picking the same entry again.
-        for (_PingThreadInfo *entry : qAsConst(m_pingThreads)) {
-            if (entry->ParentMacAddr == selected && entry->PortNum == port && entry->MacAddr == mac
-                && !entry->StopRequested) {
-                entry->PingThread->StopRequest();
-                entry->StopRequested = true;
-                break;
-            }
+        // from picking the same entry again, and a move, an address change or the automatic pause
+        // from taking it for a ping that goes on.
+        if (_PingThreadInfo *entry = FindWatchingPing(m_pingThreads, selected, port, mac)) {
+            entry->PingThread->StopRequest();
+            entry->StopRequested = true;
         }
         if (states) {
             // The manager hands out its list by value here, so an edit takes effect through the
@@ -100,6 +111,9 @@
     for (_PingThreadInfo *entry : qAsConst(m_pingThreads)) {
         if (entry->ParentMacAddr == selected && entry->PortNum == port && entry->MacAddr == mac) {
             entry->PingThread->StopRequest();
+            // Marked as in a plain stop, so that a later move does not give it back the switch and
+            // port that are cleared here.
+            entry->StopRequested = true;
             entry->ParentMacAddr = QByteArray();
             entry->PortNum = 0;
         }
@@ -292,7 +306,10 @@
 void CKeepAlivePane::requestConfirmExecutionThreadInfChange(QByteArray mac, QByteArray parentMac, uint portNum)
 {
     for (_PingThreadInfo *entry : qAsConst(m_pingThreads)) {
-        if (entry->MacAddr != mac)
+        // An ending ping does not follow the terminal. One that a restart cut loose has an empty
+        // switch MAC on purpose: with the new switch and port, its end would match the target of
+        // the ping that replaced it.
+        if (entry->MacAddr != mac || entry->StopRequested)
             continue;
         // The entry is updated together with the thread: the toggles look a ping up by these
         // fields, and a later address change passes them on again.
@@ -305,7 +322,9 @@
 void CKeepAlivePane::changedSlaveIPAddress(QByteArray macAddr, QString ipAddr)
 {
     for (_PingThreadInfo *entry : qAsConst(m_pingThreads)) {
-        if (entry->MacAddr != macAddr)
+        // After a restart the ending ping comes before the new one in the list, and only the first
+        // match is served: taking the ending one would leave the new ping on the old address.
+        if (entry->MacAddr != macAddr || entry->StopRequested)
             continue;
         entry->IpAddr = ipAddr;
         // ChangeTarget takes the full target, so the unchanged switch and port are supplied from
@@ -339,14 +358,10 @@
     const quint32 port = poe->GetPortNum();
     const QByteArray selected = m_host.SelectedTreeMac();
     // The ping of this very terminal: another terminal that was on the port before
-    // must not arm (or lose) the pause of this one.
-    _PingThreadInfo *found = nullptr;
-    for (_PingThreadInfo *entry : qAsConst(m_pingThreads)) {
-        if (entry->ParentMacAddr == selected && entry->PortNum == port && entry->MacAddr == mac) {
-            found = entry;
-            break;
-        }
-    }
+    // must not arm (or lose) the pause of this one. A ping that was asked to stop does
+    // not count either: the registry would show an armed pause with no ping left to
+    // trigger it.
+    _PingThreadInfo *found = FindWatchingPing(m_pingThreads, selected, port, mac);
     if (!found)
         return 0;
     CModelInfo *registry = m_host.Registry();
